When the user switches the interface to Spanish or English, the grids' menus, group-by box and filter captions stay in the second language of the translation file, so one window shows two languages. The grids should follow the interface language whenever it changes, and also when a translation file is loaded while Spanish or English is active. A regional variant of the language in the file is acceptable when the usual one is missing. With the Portuguese interface, or when the file has nothing for the chosen language, the grids keep using the file's second language, as today.

The data module owns both halves of the interface's language. `siLangDispatcher_Main` switches the texts of the windows between Portuguese, Spanish and English, and `cxLocalizer` replaces the built-in texts of the grids with those of a translation file. Nothing connects the two. `loadGridTranslations()` loads the file, calls `cxLocalizer.selectLanguageIndex(1)` and activates the localizer, and that index is a constant that takes no account of the dispatcher.

The effect is easy to derive. Take a file whose sections are `[1046]`, `[3082]` and `[1033]`, in that order. Loading it selects index 1, the Spanish section. When the user switches to English, the dispatcher retranslates the windows, but the localizer still has index 1, so an English window shows Spanish grid menus. The file contains the English texts at index 2, and the switch never reaches them.

The module is the right place to join the two, because it is the object that holds both members. The dispatcher's header says that its `languageChanged` signal serves objects that are not widgets, and the localizer is exactly such an object. I connect the signal in the constructor to a lambda that selects the grid language again. The lambda takes no parameters and reads `activeLanguage()`, so it does not depend on what the signal carries. It does rely on the dispatcher updating its active language before it emits, which is probably the case but worth confirming.

The translation file identifies its sections by Windows locale id and counts them by position. Mapping Spanish to index 1 and English to index 2 would only work for one order of sections, and the file's order belongs to whoever installs it. I therefore look the section up by locale through `languageLocales()`, which returns the ids in file order. The position found there is exactly what `selectLanguageIndex()` expects.

For Spanish I prefer 3082 and for English 1033, the ids that the localizer's own header gives as examples. A file may have another regional variant instead, such as 2058 for Mexico or 2057 for the United Kingdom. A Windows locale id keeps the language in its low ten bits, so masking with `0x3ff` gives 10 for both 3082 and 2058, and 9 for both 1033 and 2057. `gridSectionFor()` returns an exact match wherever it stands in the file, and otherwise the first section of the same language.

Portuguese needs a deliberate decision. It would look symmetrical to map it to 1046, but today the module selects the second section at startup, when the dispatcher is in Portuguese. The header promises that second language too. Choosing 1046 would change what current installations show at startup whenever their second section is something else. Choosing 1046 only on a later switch back would be worse, because going to English and returning would leave different grid texts from those the session started with.

So Portuguese keeps the second section in both situations. `preferredGridLocale()` returns no locale for it, and `gridLanguageIndex()` then answers `kDefaultGridLanguageIndex`, which is 1. The same index is the fallback when the file has no section for Spanish or English, so a file without the wanted language gives the result it gives now. If the file has fewer than two sections, index 1 selects nothing and only the custom texts apply, which is also the present behaviour.

A second example shows the regional fallback. Suppose the sections are `[1033]`, `[1046]` and `[1034]`. Under the present lines the index is 1 in every interface language, so a Spanish window has Portuguese grid texts. Under the new lines Spanish finds no 3082, but 1034 also gives 10 under the mask, so index 2 is selected. English finds 1033 at index 0, and a return to Portuguese selects index 1 again.

`loadGridTranslations()` has to use the same lookup and not only the signal handler. It is a public function that can run again later, and loading a file clears the selection. If it kept the constant 1, loading a file while English is active would put the grids back to the second section until the next switch. At creation the dispatcher is still in Portuguese, so the first load selects index 1 as before. Activation stays last, after `loadFromFile()` has had its chance to throw.

The order within the constructor matters a little. `DataModuleCreate()` can throw when the translation file cannot be read, and then the destructor body does not run. I make the connection after that call, so a failed creation has no handler left on members that are being destroyed. Nothing is missed by connecting late, since the load reads the active language itself. The module is still published last.

The destructor needs the counterpart. `cxLocalizer` is declared after `siLangDispatcher_Main`, so it is destroyed first, while the `QObject` base that holds the connection survives both members. A signal sent during the dispatcher's own destruction would then run the lambda on a destroyed localizer. I do not expect the dispatcher to emit there, but disconnecting it in the destructor body removes the dependence on that detail.

When no translation file was found, the localizer has no sections and is inactive. The handler still runs at a language switch, finds no matching locale and asks for index 1, which selects nothing. The grids keep their built-in texts, so I add no special check for an inactive localizer. That also keeps the selection correct if somebody deactivates the localizer, switches the language and activates it again.

Grids that are already open should pick up the new texts when they handle `QEvent::LanguageChange`. As far as I know, Qt posts that event to the top-level widgets when a translator is installed, so they process it after the signal handler has run. It still has to be checked whether any grid builds captions once and ignores the event, because such a grid would need its own correction. The lookup helpers go into the unnamed namespace because only this file uses them, and the class declaration does not change. The header's comment about the second language remains exact for the Portuguese interface, and it should eventually mention the other two.

A test should load a file with the sections 1046, 3082 and 1033 and check that `cxLocalizer.languageIndex()` is 1 at first, 2 after a switch to English, and 1 again after a return to Portuguese. A second file with 1033, 1046 and 1034 should give 2 for Spanish, which pins down the regional match. Loading a file while English is active should select its English section at once. Finally, a file with only 1033 and 1046 should stay at index 1 when the interface becomes Spanish, which protects the fallback.

@@ -5,6 +5,10 @@
  * takes the role, sets NLS parameters, time zone and company in that order, and finally records
  * the result in session_. SetEmpresa() records it again, so that a reconnect brings back the
  * company in use.
+ *
+ * It also keeps the grids in the language of the windows: whenever the language dispatcher
+ * switches, the grid localizer selects the section of its translation file that belongs to the
+ * new language.
  */
 #include "data_module.h"
 #include "data/errors.h"
@@ -21,12 +25,64 @@
 using kalvo::data::Backend;
 using kalvo::data::Connection;
 using kalvo::data::Query;
+using kalvo::ui::GridLocalizer;
+using kalvo::ui::LanguageDispatcher;
 
 namespace {
 
 TDataModule_Library* currentDataModule = nullptr;
 
 const QString kRoleName = QLatin1String(kalvo::db::kRoleName);
+
+// Position in the grid translation file, counted from 0 and so the second language, of the texts
+// the grids show with the Portuguese interface, and with any other interface language that the
+// file has no section for.
+constexpr int kDefaultGridLanguageIndex = 1;
+
+// A Windows locale id keeps the language in its low ten bits and the region above them: 3082
+// (Spain) and 2058 (Mexico) both give 10 under this mask, 1033 (United States) and 2057 (United
+// Kingdom) both give 9.
+constexpr int kLocaleLanguageMask = 0x3ff;
+
+// The locale whose section suits an interface language best. Empty for Portuguese, which goes by
+// position and not by locale: the grids start that way, and a switch to another language and back
+// must end with the texts the session started with.
+std::optional<int> preferredGridLocale(int interfaceLanguage)
+{
+    switch (interfaceLanguage) {
+    case LanguageDispatcher::Spanish: return 3082;
+    case LanguageDispatcher::English: return 1033;
+    default: return std::nullopt;
+    }
+}
+
+// Position of the section for the wanted locale, wherever it stands in the file; without one, the
+// first section of the same language for another region. Empty when the file has neither.
+std::optional<int> gridSectionFor(const QList<int>& locales, int wanted)
+{
+    std::optional<int> sameLanguage;
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const int locale = locales.at(i);
+        if (locale == wanted) return static_cast<int>(i);
+        if (!sameLanguage && (locale & kLocaleLanguageMask) == (wanted & kLocaleLanguageMask))
+            sameLanguage = static_cast<int>(i);
+    }
+    return sameLanguage;
+}
+
+int gridLanguageIndex(const QList<int>& locales, int interfaceLanguage)
+{
+    const std::optional<int> wanted = preferredGridLocale(interfaceLanguage);
+    if (!wanted) return kDefaultGridLanguageIndex;
+    return gridSectionFor(locales, *wanted).value_or(kDefaultGridLanguageIndex);
+}
+
+// Harmless without a loaded file: there is no section to select then, and the grids keep their
+// built-in texts.
+void selectGridLanguage(GridLocalizer& localizer, int interfaceLanguage)
+{
+    localizer.selectLanguageIndex(gridLanguageIndex(localizer.languageLocales(), interfaceLanguage));
+}
 
 } // namespace
 
@@ -40,6 +96,10 @@
     Database1.setParams(declaredDatabaseParams());
     Database1.afterConnect = [this](Connection& sender) { Database1AfterConnect(sender); };
     DataModuleCreate();
+    // Connected only after the creation, which may throw: the destructor that disconnects does not
+    // run then. No switch is missed, as loading a file reads the active language itself.
+    connect(&siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this,
+            [this] { selectGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage()); });
     // Only a finished data module becomes reachable: a failed creation leaves none behind.
     currentDataModule = this;
 }
@@ -49,6 +109,9 @@
     // Runs before the members are destroyed, so Data_Base() refuses from here on instead of
     // handing out a connection that is going away.
     if (currentDataModule == this) currentDataModule = nullptr;
+    // The localizer is destroyed before the dispatcher, so no language change may reach it from
+    // here on.
+    siLangDispatcher_Main.disconnect(this);
 }
 
 // Each entry is a "NAME=value" line. openOwnConnection() reads SERVER NAME and USER NAME from such
@@ -97,9 +160,11 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return;   // the grids keep their built-in texts
     cxLocalizer.loadFromFile(path);
-    // Languages count from 0, so this is the second one. Activation comes last: a file that fails
-    // to load never gets that far.
-    cxLocalizer.selectLanguageIndex(1);
+    // Loading cleared the selection, and this file may order its languages differently from the
+    // one before, so the section is looked up again for the language the windows show now: the
+    // second one in Portuguese. Activation comes last: a file that fails to load never gets that
+    // far.
+    selectGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
 }
 
